The recording tests cover too little of what a user does with the recorder. Each takes in at most one recording, and the failed import starts with nothing pending, so a failure that wiped the composer's content would pass. Please cover two recordings whose texts arrive in reverse order, including what the next start restores, and a failed import into a composer that already holds text and a transcribed recording, followed by one that succeeds. An error report should also be shown to leave text and attachments alone. The repeated recording, import and restart setup should be shared, with every existing check kept.

The tests that import a recording all start with the same few steps. They call `recorder->onRecordingsDir()()`, write `.drafts/recordings/voice_1.m4a` under the root, and pass `folder` plus `/voice_1.m4a` to the callback from `recorder->onImportFile()`. Two of them then call `settleComposer()` and read the stored name with `result()`. The path is therefore spelled twice per test, once relative to the root and once through `folder`, and both spellings have to agree.

The larger problem is what this setup leaves unchecked. With a single `voice_1.m4a`, `pendingAttachments()` is a list of one name, so an append, a prepend and a replacement all give the same result. The transcript map likewise has one entry, so a transcript stored under the wrong pending name could not show up. A second recording is the smallest input that separates these cases.

`AFailedImportChangesNothing` has a similar weakness. It imports `/missing.m4a` into a fresh composer and expects `pendingAttachments()` to be empty. A composer that cleared its attachments on every failed import would satisfy that check, because there is nothing to clear. The name promises more than the starting state can prove, so I want a second case that starts with content.

I put the shared steps into the `ComposerRecordingTest` class, whose body is empty today. They all use this suite's recorder, and the other members they need, such as `root`, `composer` and `settleComposer()`, are inherited. `ComposerFixture.h` would be the wrong home, because it serves composer tests that have nothing to do with recordings.

`recordedFile` runs the composer's folder callback, writes the file and returns its path, so the file name is given once. It takes the content as an argument with `audio` as the default. The second recording uses `more audio`, so the two files differ in content as well as in name, and the tests do not depend on how identical files are stored.

`importRecording` starts the import, settles and returns the stored name. I keep it to imports that are expected to succeed and complete at once. The failing case needs the future itself, because `EXPECT_THROW` has to wrap `result()`. The test that holds the write queue also needs it, because it checks that the import is not finished before the queue is released. Both keep calling `onImportFile()` directly, and the held-queue test takes only its path from `recordedFile`.

In the held-queue test the order of calls matters, since its comment says that each of them would wait for the holder if it entered the queue. `recordedFile` calls the folder callback first and writes the file second, exactly as the test does now, and it does not settle. The callback therefore still runs while the queue is held, so the test keeps its meaning.

The restart steps come from the loop over three starts. The old composer is reset, a new one is built from `seams()`, and the draft is restored and settled. The order is important because `seams()` supplies the factory that points `recorder` at the new composer's recorder, so the comment moves into `restartComposer` along with the code. Writing the draft stays outside the helper, because the loop inspects the draft on disk between the quit and the next start.

The test with two recordings begins with the text `开头`, imports both files and delivers the second transcript before the first. With one recording, the present test gets `开头\n\n说的话`. With two, the text becomes `开头\n\n第二段\n\n第一段`, because each transcript goes after the text already there with a blank line between. The attachments must still read `first`, then `second`. Reversing the arrival is deliberate: it separates the order of the text from the order of the attachments, and it shows that a transcript is filed by its stored name rather than by its position.

The same expectations then run a second time, after a quit and a restart. I use a loop over `false` and `true` with `SCOPED_TRACE`, so that the state before and after the restore is held to identical checks and a failure says which pass it came from. The draft is the composer's record of its text, pending attachments and transcripts, so a restore should bring back all three. The existing loop over starts compares only the text after each restore, which means that a transcript lost on the way to disk would go unnoticed there.

The new failure case first gives the composer `开头`, one imported recording and its transcript `说的话`. It then imports the missing file and expects the exception, the text `开头\n\n说的话`, the single kept attachment and its transcript. Under the existing test, a composer that emptied its list would still pass, because an empty list is what it expects. In the new case the expected list is `QStringList{kept}`, so the same fault fails. The old test stays as it is, because the empty composer is still a valid case.

That case ends with a second, successful import and expects the list to hold `kept` and then `next`. A failure could leave the content intact and still block the recordings after it, for example through an import that is never counted as ended. Checking the next import covers this from the outside, without relying on any internal state. I make no claim about the error line after a failed import, because the present checks say nothing about it.

The first test ends by reporting `录音已保存，转文字失败：超时` and checking `aiError()`. That message tells the user that the recording is saved, so the composer should still hold it. I add two checks there, one for the text `开头\n\n说的话` and one for the attachment. They need no further setup, because both values have just been established in that test.

I considered covering a recording that stops within the 100 milliseconds before the focus request, but whether the two requests merge or stay separate would be a guess, so I leave that out. I also keep the explicit folder check in the first test, although `recordedFile` calls the same callback again. Creating a folder that already exists should be harmless, and the check states that the callback is what creates it. The remaining risk is the stored names: `ASSERT_NE(first, second)` comes before the comparisons by name, so a collision is reported as such instead of as a confusing mismatch in the transcripts.

@@ -17,7 +17,42 @@
 
 namespace {
 
-class ComposerRecordingTest : public ComposerTest {};
+class ComposerRecordingTest : public ComposerTest {
+protected:
+    // A finished recording: the composer's callback creates the folder, the file is put there, and
+    // its path is answered as the recorder would hand it over.
+    QString recordedFile(const QString &name, const QByteArray &content = QByteArray("audio"))
+    {
+        const QString folder = recorder->onRecordingsDir()();
+        root.write(QStringLiteral(".drafts/recordings/") + name, content);
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // Imports the file, lets its copy run and answers the stored name; throws the import's error.
+    QString importRecording(const QString &path)
+    {
+        const QFuture<QString> imported = recorder->onImportFile()(path);
+        settleComposer();
+        return imported.result();
+    }
+
+    void deliverTranscript(const QString &storedName, const QString &text)
+    {
+        AudioTranscript transcript;
+        transcript.text = text;
+        recorder->transcriptReady(storedName, transcript, text);
+    }
+
+    // The next start, from the draft on disk. The old composer goes before the new one is built;
+    // seams() then points `recorder` at the new one's recorder.
+    void restartComposer()
+    {
+        composer.reset();
+        composer = makeComposer(seams());
+        composer->restoreQuickInputDraftIfNeeded();
+        settleComposer();
+    }
+};
 
 TEST_F(ComposerRecordingTest, AFinishedRecordingBecomesAPendingAttachmentWithItsTranscriptAndText)
 {
@@ -25,12 +60,9 @@
     // exists.
     const QString folder = recorder->onRecordingsDir()();
     EXPECT_TRUE(QDir(folder).exists());
-    root.write(QStringLiteral(".drafts/recordings/voice_1.m4a"), QByteArray("audio"));
 
     composer->setInputText(QStringLiteral("开头"));
-    QFuture<QString> imported = recorder->onImportFile()(folder + QStringLiteral("/voice_1.m4a"));
-    settleComposer();
-    const QString storedName = imported.result();
+    const QString storedName = importRecording(recordedFile(QStringLiteral("voice_1.m4a")));
     EXPECT_TRUE(storedName.endsWith(QStringLiteral(".m4a")));
     EXPECT_EQ(composer->pendingAttachments(), QStringList{storedName});
     EXPECT_EQ(composer->pendingAttachmentDates().value(storedName), clock.now());
@@ -39,11 +71,9 @@
     ASSERT_TRUE(draftOnDisk());
     EXPECT_EQ(draftOnDisk()->pendingAttachments, QStringList{storedName});
 
-    AudioTranscript transcript;
-    transcript.text = QStringLiteral("说的话");
     // An old error is put in first, so that the check below shows the transcript clearing it.
     composer->setAiError(QStringLiteral("旧错误"));
-    recorder->transcriptReady(storedName, transcript, QStringLiteral("说的话"));
+    deliverTranscript(storedName, QStringLiteral("说的话"));
     // The transcript goes after the typed text, with a blank line between, and adds no second
     // attachment.
     EXPECT_EQ(composer->inputText(), QStringLiteral("开头\n\n说的话"));
@@ -53,18 +83,17 @@
 
     recorder->reportError(QStringLiteral("录音已保存，转文字失败：超时"));
     EXPECT_EQ(composer->aiError(), QStringLiteral("录音已保存，转文字失败：超时"));
+    // The error only adds its line: what the composer holds stays.
+    EXPECT_EQ(composer->inputText(), QStringLiteral("开头\n\n说的话"));
+    EXPECT_EQ(composer->pendingAttachments(), QStringList{storedName});
 }
 
 // A sent file leaves the draft with its send: the next draft, and those later starts save,
 // name no day for it, while a file still pending keeps its own.
 TEST_F(ComposerRecordingTest, ASentRecordingLeavesTheDraftsDaysWithItsSend)
 {
-    const QString folder = recorder->onRecordingsDir()();
-    root.write(QStringLiteral(".drafts/recordings/voice_1.m4a"), QByteArray("audio"));
     composer->setInputText(QStringLiteral("说的话"));
-    const QFuture<QString> imported = recorder->onImportFile()(folder + QStringLiteral("/voice_1.m4a"));
-    settleComposer();
-    const QString sent = imported.result();
+    const QString sent = importRecording(recordedFile(QStringLiteral("voice_1.m4a")));
     composer->submitMemo();
     settleComposer();
     ASSERT_EQ(dayStore.listMemos(today).size(), 1);
@@ -81,13 +110,32 @@
         const std::optional<DraftStore::QuickInputDraft> draft = draftOnDisk();
         ASSERT_TRUE(draft);
         EXPECT_EQ(draft->pendingAttachmentDates.keys(), QStringList{pending});
-        // The old composer goes before the new one is built; seams() then points `recorder` at the
-        // new one's recorder.
-        composer.reset();
-        composer = makeComposer(seams()); // the next start
-        composer->restoreQuickInputDraftIfNeeded();
-        settleComposer();
+        restartComposer();
         ASSERT_EQ(composer->inputText(), QStringLiteral("下一条"));
+    }
+}
+
+TEST_F(ComposerRecordingTest, RecordingsKeepTheirOrderAndTheirOwnTranscriptsThroughARestart)
+{
+    composer->setInputText(QStringLiteral("开头"));
+    const QString first = importRecording(recordedFile(QStringLiteral("voice_1.m4a")));
+    const QString second = importRecording(recordedFile(QStringLiteral("voice_2.m4a"), QByteArray("more audio")));
+    ASSERT_NE(first, second);
+    // The later recording's transcript arrives first: the text grows in the order of arrival, the
+    // attachments stay in the order of their imports.
+    deliverTranscript(second, QStringLiteral("第二段"));
+    deliverTranscript(first, QStringLiteral("第一段"));
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) {
+            composer->writeQuickInputDraftToDisk(); // the quit
+            restartComposer();
+        }
+        EXPECT_EQ(composer->inputText(), QStringLiteral("开头\n\n第二段\n\n第一段"));
+        EXPECT_EQ(composer->pendingAttachments(), (QStringList{first, second}));
+        EXPECT_EQ(composer->pendingAudioTranscripts().value(first).text, QStringLiteral("第一段"));
+        EXPECT_EQ(composer->pendingAudioTranscripts().value(second).text, QStringLiteral("第二段"));
     }
 }
 
@@ -98,6 +146,23 @@
     // The failure travels in the future and is thrown again by result().
     EXPECT_THROW(imported.result(), std::exception);
     EXPECT_TRUE(composer->pendingAttachments().isEmpty());
+}
+
+TEST_F(ComposerRecordingTest, AFailedImportLeavesWhatTheComposerHoldsAndTheNextOneComesIn)
+{
+    composer->setInputText(QStringLiteral("开头"));
+    const QString kept = importRecording(recordedFile(QStringLiteral("voice_1.m4a")));
+    deliverTranscript(kept, QStringLiteral("说的话"));
+
+    const QFuture<QString> failed = recorder->onImportFile()(paths.rootPath() + QStringLiteral("/missing.m4a"));
+    settleComposer();
+    EXPECT_THROW(failed.result(), std::exception);
+    EXPECT_EQ(composer->inputText(), QStringLiteral("开头\n\n说的话"));
+    EXPECT_EQ(composer->pendingAttachments(), QStringList{kept});
+    EXPECT_EQ(composer->pendingAudioTranscripts().value(kept).text, QStringLiteral("说的话"));
+
+    const QString next = importRecording(recordedFile(QStringLiteral("voice_2.m4a"), QByteArray("more audio")));
+    EXPECT_EQ(composer->pendingAttachments(), (QStringList{kept, next}));
 }
 
 TEST_F(ComposerRecordingTest, WhileTheWriteQueueIsHeldTheComposerSavesAndStartsImportsWithoutWaiting)
@@ -119,13 +184,12 @@
     entered.get_future().wait();
 
     // Each of these would wait for the holder on the main thread if it entered the queue.
-    const QString folder = recorder->onRecordingsDir()();
-    root.write(QStringLiteral(".drafts/recordings/voice_1.m4a"), QByteArray("audio"));
+    const QString recording = recordedFile(QStringLiteral("voice_1.m4a"));
     composer->setInputText(QStringLiteral("写到一半"));
     composer->viewHidden();
     // Read without flushDrafts(), so the draft must be on disk by the time viewHidden() returns.
     EXPECT_EQ(model->draftStore().loadQuickInputDraft()->text, QStringLiteral("写到一半"));
-    QFuture<QString> imported = recorder->onImportFile()(folder + QStringLiteral("/voice_1.m4a"));
+    QFuture<QString> imported = recorder->onImportFile()(recording);
     EXPECT_EQ(background->pending(), 1) << "the copy waits on a background thread";
     EXPECT_FALSE(imported.isFinished());
     EXPECT_TRUE(composer->pendingAttachments().isEmpty());
